The context menu of the glyph grid is awkward to extend. `buildGridTools` builds its actions in an array, then marks the separator and sets the names and shortcuts of Undo and Redo by position. A tool inserted before them would silently make the wrong entries the separator, Undo and Redo. Each tool's name is also written twice, once as object name and once as menu text.

Each entry should be fully described where it is created, and each tool's name should be written once. Order, object names, texts, translations, shortcuts and undo behaviour must stay as they are.

`buildGridTools` currently creates the menu in three stages. The `tool` lambda creates an action with a name, a text and a shortcut. The `actions` array collects seven tools, a bare `QAction` and the two actions from the undo stack. After that, separate statements finish the entries at indexes 7, 8 and 9, and a loop at the end of the function sets the shortcut context and adds each action to `fraFont0`.

The weak point is the middle stage. `actions[7]->setSeparator(true)` is right only because exactly seven tools precede the separator. Nothing in the array says that its order carries this meaning, and the compiler cannot notice when an index points at the wrong action, since every element is a `QAction*`.

Suppose an eighth tool goes in after Invert Dots. Index 7 is then the new tool, which becomes a separator. Index 8 is the bare action, which receives the name "Undo" and Ctrl+Z but does nothing. Index 9 is the real undo action, now named "Redo" with Ctrl+Shift+Z, while the real redo action at index 10 has neither name nor shortcut. The code still compiles, and a user pressing Ctrl+Z gets no undo.

The cause is that `tool` configures only the actions it creates itself. Undo and redo come from `createUndoAction` and `createRedoAction`, so they cannot pass through it, and their setup is done afterwards by position. I therefore separate the two jobs. A lambda `add` takes any existing action, sets its object name, shortcut and shortcut context, and adds it to `fraFont0`. A second lambda, `addTool`, creates a tool's action, connects it and hands it to `add`. Undo and redo go to `add` directly, with their names and keys in the same call.

A smaller remedy would be to keep the array and let a helper return the configured undo and redo actions. That removes the indexes, but the array would then exist only to feed the loop at the far end of the function, on the other side of the `painted` connection. Adding each action as it is configured makes both array and loop unnecessary, and the order of the calls is the order of the menu.

The separator does not fit `add`, because it has no name and no shortcut. It gets a local variable and three plain statements. The present loop also gives it `Qt::WidgetWithChildrenShortcut`, which it will no longer receive. That context only matters for an action with a shortcut, so nothing observable depends on it. Making `add` accept empty names and keys for this one entry would only obscure what it is for.

The other repetition is the pair of strings in every tool, such as `"Shift Up"` beside `tr("Shift Up")`. The object name is always the untranslated menu text, so one argument is enough: `addTool` uses `name` for the object name and `tr(name)` for the text. A variable passed to `tr` is invisible to Qt's string extraction, so the literals have to be marked with `QT_TR_NOOP` at the calls. Those calls stay inside the same member function, so the strings keep the translation context they have now. Undo and Redo keep separate arguments, because the text given to the undo stack is a prefix for its own action text and not something `addTool` creates.

For Shift Up, the present code produces an action named "Shift Up", with the translation of "Shift Up" as its text, Ctrl+Up as its shortcut, and a call to `shifted` with 0 columns and -1 rows. The new call passes the same key sequence and the same `shift(0, -1)`, and derives name and text from the one literal, so the result is identical. For Redo, the object name "Redo" and Ctrl+Shift+Z move from the statements on `actions[9]` into the call that receives the redo action.

There are a few details to keep right. The shortcut context must still be set for every action that has a shortcut, because otherwise Ctrl+Z could act outside the grid and compete with the text boxes' own undo. `add` covers the seven tools, undo and redo, so this holds. The parent of every action remains `fraFont0`. The actions are now added before the `painted` signal is connected rather than after, which makes no difference because both happen within the same function, before control returns to the event loop. `changeGlyph` and its callers elsewhere in the window are not affected.

A test should read `fraFont0`'s actions in order and check ten entries: the seven tools from Shift Up to Invert Dots, a separator, then Undo and Redo. It should check object names and shortcuts, and the widget-with-children context on the nine entries that have a shortcut. Triggering Shift Up and then Undo should give back the starting glyph, which confirms that the undo stack's own action sits behind the name "Undo".

@@ -32,39 +32,43 @@
 
 void Form1::buildGridTools() {
     undo_ = new QUndoStack(this);
+    // Adds an action to the end of the menu, to be found by its name; its
+    // shortcut works while the grid has the focus.
+    const auto add = [this](QAction* action, const char* name, QKeySequence keys) {
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        fraFont0->addAction(action);
+    };
     const auto apply = [this](Glyph (*tool)(const Glyph&)) {
         return [this, tool] { changeGlyph(tool(glyph_)); };
     };
     const auto shift = [this](int columns, int rows) {
         return [this, columns, rows] { changeGlyph(shifted(glyph_, columns, rows)); };
     };
-    const auto tool = [this](const char* name, const QString& text, QKeySequence keys,
-                             std::function<void()> run) {
-        auto* action = new QAction(text, fraFont0);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(keys);
+    // A tool's name is also its text in the menu, there translated.
+    const auto addTool = [this, add](const char* name, QKeySequence keys,
+                                     std::function<void()> run) {
+        auto* action = new QAction(tr(name), fraFont0);
         connect(action, &QAction::triggered, this, std::move(run));
-        return action;
+        add(action, name, keys);
     };
-    QAction* actions[] = {
-        tool("Shift Up", tr("Shift Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), shift(0, -1)),
-        tool("Shift Down", tr("Shift Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), shift(0, 1)),
-        tool("Shift Left", tr("Shift Left"), QKeySequence(Qt::CTRL | Qt::Key_Left), shift(-1, 0)),
-        tool("Shift Right", tr("Shift Right"), QKeySequence(Qt::CTRL | Qt::Key_Right), shift(1, 0)),
-        tool("Mirror Left to Right", tr("Mirror Left to Right"), QKeySequence(Qt::CTRL | Qt::Key_M),
-             apply(mirroredLeftRight)),
-        tool("Mirror Top to Bottom", tr("Mirror Top to Bottom"),
-             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), apply(mirroredTopBottom)),
-        tool("Invert Dots", tr("Invert Dots"), QKeySequence(Qt::CTRL | Qt::Key_I), apply(inverted)),
-        new QAction(fraFont0),
-        undo_->createUndoAction(fraFont0, tr("Undo")),
-        undo_->createRedoAction(fraFont0, tr("Redo")),
-    };
-    actions[7]->setSeparator(true);
-    actions[8]->setObjectName(QStringLiteral("Undo"));
-    actions[8]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    actions[9]->setObjectName(QStringLiteral("Redo"));
-    actions[9]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    addTool(QT_TR_NOOP("Shift Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), shift(0, -1));
+    addTool(QT_TR_NOOP("Shift Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), shift(0, 1));
+    addTool(QT_TR_NOOP("Shift Left"), QKeySequence(Qt::CTRL | Qt::Key_Left), shift(-1, 0));
+    addTool(QT_TR_NOOP("Shift Right"), QKeySequence(Qt::CTRL | Qt::Key_Right), shift(1, 0));
+    addTool(QT_TR_NOOP("Mirror Left to Right"), QKeySequence(Qt::CTRL | Qt::Key_M),
+            apply(mirroredLeftRight));
+    addTool(QT_TR_NOOP("Mirror Top to Bottom"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+            apply(mirroredTopBottom));
+    addTool(QT_TR_NOOP("Invert Dots"), QKeySequence(Qt::CTRL | Qt::Key_I), apply(inverted));
+    auto* separator = new QAction(fraFont0);
+    separator->setSeparator(true);
+    fraFont0->addAction(separator);
+    add(undo_->createUndoAction(fraFont0, tr("Undo")), "Undo",
+        QKeySequence(Qt::CTRL | Qt::Key_Z));
+    add(undo_->createRedoAction(fraFont0, tr("Redo")), "Redo",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     // A stroke painted by dragging is one change, undone at once.
     connect(findChild<PixelGrid*>(), &PixelGrid::painted, this,
             [this](const QList<int>& indexes, bool lit) {
@@ -75,10 +79,6 @@
                 changeGlyph(changed);
             });
     fraFont0->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAction* action : actions) {
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        fraFont0->addAction(action);
-    }
 }
 
 void Form1::setGlyph(const Glyph& glyph) {
